The file stream tests leave part of the TFileStream mode word unchecked. fmOpenWrite and fmShareDenyRead appear in no case, fmCreate is never combined with a share mode, and opening a missing file is tried with fmOpenRead alone. A mistake in any of these would go unnoticed, although programs depend on them to protect files that others hold open.

Please cover write-only and read-write opening, deny-read sharing, the four explicit share modes on creation, reading back through the creating stream, and creation over a file that another stream holds. The existing checks must all stay.

The mode word of TFileStream carries two independent choices: what the stream itself may do, and what it allows others to do while it is open. The header names three open modes plus fmCreate, and it names share modes from fmShareCompat to fmShareDenyNone. The tests exercise the common combinations well, but they leave some values untouched. I want to close that gap in the tests without touching the stream classes.

The clearest example is the missing-file case. It constructs a stream with fmOpenRead, expects EFOpenError, and compares the message with "Cannot open file " plus the name. That proves the behaviour for mode value 0x0000 only. The writing modes are where a mistake would be more harmful, because an implementation that picks the wrong creation disposition for a writable open would silently create an empty file instead of raising.

With the present lines, a fault of that kind in fmOpenWrite passes, since value 0x0001 is never handed to the constructor there. With the new lines the same body runs for 0x0000, 0x0001 and 0x0002. The faulty mode would reach the FAIL() statement, because the constructor returns normally. After the loop I also check that GetFileAttributesA still returns INVALID_FILE_ATTRIBUTES, which covers an open that raises but leaves a new file behind.

I keep the three modes in a loop rather than writing three tests, because the expectation is identical for each of them. SCOPED_TRACE records the mode value, so a failure says which mode was being tried. FAIL() returns from the test function, so the first mode that opens wrongly ends the case. That is acceptable, because the trace has already identified it.

Access needs a counterpart to the read-only case. That case ends by showing that the file still holds "abc" after refused writes. For fmOpenWrite, the header says that Read reports 0 when the system fails, and that ReadBuffer turns a short transfer into EReadError. Both expectations therefore follow from the documented contract, and they mirror the way the read-only direction is already tested.

I do not want the write-only case to check refusals alone, since a stream that can do nothing would also satisfy them. After the two refused reads it writes one byte, "X", over a file that holds "abc". The refused reads transfer nothing, so the position is still 0 and the file becomes "Xbc". That single comparison shows that writing works, that a failed read does not move the position, and that opening an existing file does not truncate it.

The read-write mode deserves the same treatment, with a sequence that mixes both directions. The file starts as "abcdef", and the stream reports a size of 6. Reading 2 bytes gives "ab" and leaves the position at 2, so writing "XY" replaces "cd" and the result is "abXYef". If the open truncated the file, the size check would fail first. If reads and writes did not share one position, the final text would differ.

For creation, the header promises that fmCreate opens the file for reading and writing. The present case writes "file content", checks that Size is 12, and then reads the text through ReadAll after the creating stream is gone. That says nothing about the read access of the creating stream itself. I rewind the same stream and read the 12 bytes back into a buffer of 13, whose last byte stays NUL so that EXPECT_STREQ can compare it.

The header also says that a share mode may be combined with fmCreate. This is easy to get wrong, because fmCreate is 0xFF00 and the share bits sit in the low byte, so an implementation that compares the whole word with fmCreate would miss every combined value. I test this with a small table of four share modes, each with the expected answer for a second reader and for a second writer.

The table is easy to derive. Exclusive refuses both, deny-write admits the reader only, deny-read admits the writer only, and deny-none admits both. For the combined value 0xFF20, for instance, the reader is expected to open and the writer is not. The second stream always passes fmShareDenyNone, because Windows checks sharing in both directions: an opener that did not tolerate the creator's read and write access would be refused for its own share mode, and the answer would then say nothing about the creator's.

The probing writer uses fmOpenWrite rather than fmOpenReadWrite. Under deny-read, a read-write opener asks for read access as well and would be refused, which would hide the fact that plain writing is allowed. A small helper, CanOpen, turns the outcome into a bool so that it can be compared with the table. It catches EFOpenError only, so an EStreamError raised for a rejected mode word still escapes and fails the test instead of passing as an ordinary refusal.

I leave fmShareCompat out of the table. Its value is 0x0000, and the header does not say what it permits to others, so any expectation would be a guess about the implementation. For the share-mode test on existing files I add only a deny-read block beside the deny-none one. It uses the same EXPECT_THROW and EXPECT_NO_THROW style as its neighbours, so the existing assertions there remain as they are.

One more interaction matters to anyone who saves files: creating over a file that another stream holds. The holder opens for reading with fmShareDenyWrite, and fmCreate needs write access, so the system must refuse it. The right error is EFCreateError and not EFOpenError, and the old text "abc" must survive. Checking the content after the holder is closed is what shows that a refused creation does not empty the file.

In the table test, the lifetime order matters. Each round declares its TempFile before its stream, so the stream closes first and the file can then be deleted, even when the share mode is exclusive. A fresh name per round also keeps one share mode from influencing the next. All of these expectations rest on the header's contract and on the documented sharing rules of CreateFile, so I expect them to hold for the present implementation, though the suite still has to be run on Windows to confirm it.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Whether a stream of the given mode can be opened on the file at this moment. Only a refused
+// open counts as "no"; a mode word that is itself rejected still raises out of here.
+bool CanOpen(const std::string& name, uint16_t mode) {
+    try {
+        TFileStream stream(name, mode);
+        return true;
+    } catch (const EFOpenError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(FileStream, CreateWritesAFileThatOpensForReading) {
@@ -50,6 +61,11 @@
         EXPECT_EQ(stream.FileName(), file.name);
         stream.WriteBuffer("file content", 12);
         EXPECT_EQ(stream.Size(), 12);
+        // fmCreate gives read access as well, so the same stream can read its bytes back.
+        char back[13] = {};
+        stream.SetPosition(0);
+        stream.ReadBuffer(back, 12);
+        EXPECT_STREQ(back, "file content");
     }
     EXPECT_EQ(ReadAll(file.name), "file content");
 }
@@ -63,12 +79,17 @@
 
 TEST(FileStream, OpeningAMissingFileRaisesWithItsName) {
     TempFile file;
-    try {
-        TFileStream stream(file.name, fmOpenRead);
-        FAIL() << "opening a missing file must raise";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message, "Cannot open file " + file.name);
-    }
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        try {
+            TFileStream stream(file.name, mode);
+            FAIL() << "opening a missing file must raise";
+        } catch (const EFOpenError& error) {
+            EXPECT_EQ(error.Message, "Cannot open file " + file.name);
+        }
+    }
+    EXPECT_EQ(GetFileAttributesA(file.name.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a failed open must not create the file";
 }
 
 TEST(FileStream, CreatingInAMissingFolderRaisesWithItsName) {
@@ -83,6 +104,38 @@
     }
 }
 
+TEST(FileStream, CreatingOverAHeldFileRaisesAndKeepsTheContent) {
+    TempFile file;
+    { TFileStream(file.name, fmCreate).WriteBuffer("abc", 3); }
+    {
+        // The holder denies the write access that fmCreate needs.
+        TFileStream holder(file.name, fmOpenRead | fmShareDenyWrite);
+        EXPECT_THROW(TFileStream(file.name, fmCreate | fmShareDenyNone), EFCreateError);
+    }
+    EXPECT_EQ(ReadAll(file.name), "abc") << "a refused creation must not empty the file";
+}
+
+TEST(FileStream, CreateHonoursItsShareMode) {
+    const struct {
+        uint16_t share;
+        bool admitsReader;
+        bool admitsWriter;
+    } cases[] = {
+        {fmShareExclusive, false, false},
+        {fmShareDenyWrite, true, false},
+        {fmShareDenyRead, false, true},
+        {fmShareDenyNone, true, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.share);
+        TempFile file;
+        TFileStream stream(file.name, static_cast<uint16_t>(fmCreate | item.share));
+        // The second stream denies nothing, so only the creator's share mode decides.
+        EXPECT_EQ(CanOpen(file.name, fmOpenRead | fmShareDenyNone), item.admitsReader);
+        EXPECT_EQ(CanOpen(file.name, fmOpenWrite | fmShareDenyNone), item.admitsWriter);
+    }
+}
+
 TEST(FileStream, ReadOnlyStreamRefusesWrites) {
     TempFile file;
     { TFileStream(file.name, fmCreate).WriteBuffer("abc", 3); }
@@ -93,6 +146,35 @@
         EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
     }
     EXPECT_EQ(ReadAll(file.name), "abc");
+}
+
+TEST(FileStream, WriteOnlyStreamRefusesReads) {
+    TempFile file;
+    { TFileStream(file.name, fmCreate).WriteBuffer("abc", 3); }
+    {
+        TFileStream stream(file.name, fmOpenWrite);
+        char back[1] = {};
+        EXPECT_EQ(stream.Read(back, 1), 0);
+        EXPECT_THROW(stream.ReadBuffer(back, 1), EReadError);
+        // The refused reads leave the position at 0, so this replaces the first byte.
+        stream.WriteBuffer("X", 1);
+    }
+    EXPECT_EQ(ReadAll(file.name), "Xbc") << "opening for writing must not truncate";
+}
+
+TEST(FileStream, ReadWriteStreamUpdatesInPlace) {
+    TempFile file;
+    { TFileStream(file.name, fmCreate).WriteBuffer("abcdef", 6); }
+    {
+        TFileStream stream(file.name, fmOpenReadWrite);
+        EXPECT_EQ(stream.Size(), 6);
+        char back[3] = {};
+        stream.ReadBuffer(back, 2);
+        EXPECT_STREQ(back, "ab");
+        // Reads and writes share one position, so the write continues at 2.
+        stream.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(ReadAll(file.name), "abXYef");
 }
 
 TEST(FileStream, ShareModesDecideWhoElseMayOpen) {
@@ -108,6 +190,12 @@
     {
         TFileStream exclusive(file.name, fmOpenReadWrite | fmShareExclusive);
         EXPECT_THROW(TFileStream(file.name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
+    {
+        // Deny-read is the reverse of deny-write: a reader is refused, a pure writer is not.
+        TFileStream denyRead(file.name, fmOpenReadWrite | fmShareDenyRead);
+        EXPECT_THROW(TFileStream(file.name, fmOpenRead | fmShareDenyNone), EFOpenError);
+        EXPECT_NO_THROW(TFileStream(file.name, fmOpenWrite | fmShareDenyNone));
     }
     {
         TFileStream denyNone(file.name, fmOpenReadWrite | fmShareDenyNone);
